A scene that goes live through a background load should be able to ask for the next background load from its own Awake, and the outgoing scene should be able to do so from OnDestroy. Today such a request is dropped once the first load finishes, and it can discard the objects that are being put in place. Separately, a background load that is replaced by a newer one, or still unfinished when the engine goes away, never reports done, so code waiting on it waits for ever. Those loads should end as done and failed.

The activation branch in EndOfFrame keeps the running load in impl_->async and its objects in impl_->asyncStaged while it calls UnloadScene, the entry's build function and PlaceBuilt. Those three calls run game code: OnDestroy in the old scene and Awake in the new one. The branch empties asyncStaged and resets impl_->async only after PlaceBuilt returns. In between, LoadSceneAsync finds a load that looks as if it is still running.

A request made in that window goes wrong in two ways. LoadSceneAsync logs that the new scene replaces the running load and passes asyncStaged to DiscardBuilt, although those objects are the ones being placed. Then it stores the new request in impl_->async, and the activation branch clears that very request with its final reset. The caller holds an AsyncLoad that no later frame advances.

Take scene 1 built purely in code, so asyncStaged is empty, with an Awake that calls LoadSceneAsync(2). Under the present lines the first load ends with progress 1 and isDone() true, while the handle for scene 2 stays at progress 0 with isDone() false on every later frame. Under the new lines impl_->async is already empty when Awake runs, so no replacement warning is logged. The request for scene 2 is still there after the branch ends, and later frames take it forward. If scene 1 comes from a file, its objects now sit in a local vector that LoadSceneAsync cannot reach, so they survive as well.

I take the load out of impl_ before the first callback. The local op keeps the AsyncLoad alive, so progress_ and done_ can still be set after PlaceBuilt, at the same point as now, and the SceneLoaded call still comes last. The smaller alternative is to reset impl_->async at the end only if it still equals op. That would save the new request, but LoadSceneAsync would still discard the staged objects in the middle of placing them. Refusing requests during activation would also be simple, but a scene that leads straight on to the next one is a reasonable thing to write, so I want it to work.

The second gap is a load that is replaced in the ordinary way. LoadSceneAsync discards what was staged and overwrites impl_->async, but it leaves the old AsyncLoad untouched. Suppose a load of scene 1 waits at progress 0.9 with allowSceneActivation false, and then scene 2 is requested. Today the first handle stays at 0.9 with isDone() and failed() both false for good. With the change both become true and progress stays at 0.9. This is the same state that a request with a bad index gets a few lines above, so callers need no new way to recognise it.

These two parts depend on each other. If LoadSceneAsync marked the running load as failed while activation still kept it in impl_->async, a request from Awake would mark a load as failed that is just succeeding. Because the load leaves impl_ first, only one that has not begun to go live can be replaced.

The destructor has the same gap: it discards the staged objects, but the handle can outlive the engine because it is a shared_ptr. I end that load there too, after the objects are gone, since one of their OnDestroy calls may have started it. A request with an index outside the build list still returns before the running load is looked at, so a mistake of that kind does not cancel anything. The startup loader keeps the handle for scene 1, and any code that treats failed() as broken content should be checked, because a replaced load now reads the same way.

A test should start a background load whose scene requests another from Awake, then step until the second handle is done and check the active scene index. The same test with OnDestroy in the outgoing scene covers the earlier part of the window, and a scene from a file should check that its objects are still present after activation. Two short cases cover the rest: a gated load replaced by a second one, and a handle held past the engine's destruction. Both should read done and failed.

@@ -5,7 +5,8 @@
  * before drawing. Callbacks may create, switch or destroy things in the middle of a pass, so loops
  * over components and children go by index, flags are set before the callback they guard, and
  * removal from the phase lists is put off. The phase lists, queues and type index live in Impl and
- * are shared by these steps.
+ * are shared by these steps. A scene load is taken out of Impl before it runs any callback, since
+ * the callback may ask for the next load.
  */
 #include "platform/core/engine.h"
 
@@ -60,6 +61,12 @@
   }
   for (auto& [name, t] : impl_->templates) delete t;
   impl_->templates.clear();
+  // A background load still under way ends here, also one that an OnDestroy above has asked for.
+  // Its AsyncLoad may be held by code that outlives the engine, so it must not look unfinished.
+  if (impl_->async) {
+    impl_->async->failed_ = impl_->async->done_ = true;
+    impl_->async.reset();
+  }
   DiscardBuilt(impl_->asyncStaged);
   DestroyAllSequences(*impl_);
   // In order; a look-up from a system's destructor sees only the ones still there.
@@ -401,17 +408,20 @@
     // the second one after the request. With the gate closed, the built objects wait in
     // asyncStaged.
     if (op->stage_ == 2 && op->allowSceneActivation) {
+      // The load and its objects leave impl_ before any callback runs. A LoadSceneAsync called by
+      // an OnDestroy of the old scene or an Awake of the new one then finds no load to replace and
+      // no objects to discard, and its request is kept for the next frame. op keeps this load
+      // alive until it is marked done.
+      impl_->async.reset();
+      std::vector<GameObject*> built = std::move(impl_->asyncStaged);
+      impl_->asyncStaged.clear();
       UnloadScene();
       activeScene_ = op->index_;
       const SceneEntry& e = buildList_[static_cast<size_t>(op->index_)];
       if (e.build) e.build();
-      PlaceBuilt(impl_->asyncStaged);
-      // PlaceBuilt hands the objects to roots_ but leaves the vector filled, so it is emptied to
-      // keep them from being discarded later.
-      impl_->asyncStaged.clear();
+      PlaceBuilt(built);
       op->progress_ = 1;
       op->done_ = true;
-      impl_->async.reset();
       EachSystem(systems_, [&](EngineSystem& s) { s.SceneLoaded(activeScene_); });
     }
   }
@@ -842,6 +852,9 @@
   impl_->pendingLoad = index;
 }
 
+// One background load is under way at a time. A new request ends the one before it as failed,
+// unless that one is already going live: it then finishes, and the new one starts in the next
+// frame. A request that is refused for its index leaves a running load alone.
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int index) {
   auto op = std::make_shared<AsyncLoad>();
   op->index_ = index;
@@ -852,6 +865,9 @@
   }
   if (impl_->async) {
     LogWarning("LoadSceneAsync: a background load is already running; scene {} replaces it", index);
+    // No later frame advances the replaced load, so it is ended here. Code waiting for it is
+    // released and can tell from failed() that its scene does not come.
+    impl_->async->failed_ = impl_->async->done_ = true;
     DiscardBuilt(impl_->asyncStaged);
   }
   impl_->async = op;
